A B settings change finds its device by the identifier in the request. A caller who knows only the device's MAC text, and leaves the identifier empty, still passes the update check. The packet then goes out with an empty identifier, so probably no device acts on it and the caller gets no hint why. When the identifier is empty, the MAC text in the form our found records use should be enough to address the device. If that text is not in that form, or stands for an identifier too long for the packet, the request should be refused before sending. Requests with an identifier, or with neither value, behave as today.

BuildBSettingsChange takes the identifier straight from the request with c.id = fieldText(q.id) and never looks at q.mac. CheckBUpdate only asks whether q.id fits in b::kCredentialSize bytes, and an empty text fits. So a request with a MAC text but no identifier is approved, and the packet that follows names no device. The answer, if one comes at all, tells the caller nothing about the missing identifier.

A record that comes from a search does not have this problem, because a device reply fills both id and mac. The gap concerns a caller who builds the request by hand or keeps devices by MAC text. For B the two values carry the same information, since the MAC text is made from the identifier by MacFromIdentifier. It is therefore reasonable to accept either one.

I go back from the MAC text to the identifier with identifierFromMac. MacFromIdentifier puts a colon before every even position but the first, so in its output the separators sit at indexes 2, 5, 8 and so on. Skipping the characters where i % 3 is 2 gives the identifier back. That alone would also accept text with other characters in those places, so I pass the result through MacFromIdentifier again and require the same text. This keeps a single definition of the format, and the two directions cannot drift apart unnoticed.

The simpler way would be to delete every colon wherever it stands. I reject it because "0:AA:BB" would become "0AABB", which is a different identifier from the one the caller probably means. The parseMacText helper in records.h is no better here: it reads up to six hexadecimal numbers and leaves missing ones at 0, so it would guess where I want a refusal. It also yields bytes, while the packet carries the identifier as text, and I would have to choose a letter case when printing them.

Take a request with an empty id, the mac "00:AA:BB:CC:DD:EE", and valid addresses and credentials. Today CheckBUpdate returns true and c.id is empty. With the new code the derived identifier is "00AABBCCDDEE". Its 12 characters fit in the 13 bytes of the field, so CheckBUpdate still returns true and BuildBSettingsChange puts that identifier in the packet.

Now take the same request with "00-AA-BB-CC-DD-EE". Today it also passes, and c.id is empty again. With the new code the skipped characters leave "00AABBCCDDEE", but MacFromIdentifier turns that into the form with colons, which differs from the input. So identifierFromMac returns false and CheckBUpdate refuses the request. I prefer refusing to accepting more separators, because the accepted form is then exactly the one that our own records show. A caller notices this as a new refusal, which SCH_Update should report as SCH_ERR_PARAM, its code for values that the protocol cannot carry.

The choice between the two sources lives in requestIdentifier, which both the check and the builder call. If each made the choice on its own, the check could approve one identifier while the packet carried another. A filled q.id always wins, even when q.mac says something else, so those requests keep their present result. When both fields are empty, the MAC text converts to an empty identifier and the call succeeds, so such a request passes the identifier test as it does today.

The length test has to apply to the identifier that goes out and not to the q.id field. Otherwise a long MAC text would pass and encodeSettingsChange would cut the result at 13 bytes. I therefore compare id.size() with n. For a filled q.id this gives the same answer as fits, because fieldText also stops at the NUL or at the end of the field. BuildBSettingsChange itself still refuses nothing: for an unusable MAC text it leaves c.id empty, as today, and relies on CheckBUpdate having run first.

I do not check that the characters are hexadecimal or that there are twelve of them. The identifier is plain text on the wire, and MacFromIdentifier accepts any length, including an odd one such as "ABC". A rule about digits would make the MAC text of some found records unusable. Letter case is also kept as given, so a lower-case MAC text gives a lower-case identifier, and whether a device accepts that still has to be checked.

Tests should pin down both examples above, for the check and for the identifier bytes in the packet. They should also cover an odd length such as "AB:C", a trailing colon as in "00:", and the limit itself: a MAC text for 13 characters passes and one for 14 is refused. One case needs an id and a mac that disagree, to show that the id goes out. Another needs both empty, to show that the request is still accepted.

@@ -3,6 +3,8 @@
  * device record or an update result, and encodes settings changes. Incoming data goes from
  * handleDatagram through ParseBReply to the shared report step, which drops repeats by MAC text.
  * CheckUpdate has to come before Update, because building the packet refuses nothing.
+ * A settings change names its device by identifier; a request that leaves the identifier empty
+ * is addressed by its MAC text instead.
  */
 #include "b_search.h"
 
@@ -24,6 +26,8 @@
 
 } // namespace
 
+// identifierFromMac tests its input against this function, so the form of the text is decided
+// here alone.
 std::string MacFromIdentifier(const std::string &id)
 {
     std::string mac;
@@ -36,6 +40,27 @@
     }
     return mac;
 }
+
+namespace {
+
+// The way back from MacFromIdentifier: "00:AA:BB" becomes "00AABB". Returns false, with *id empty,
+// for a text that MacFromIdentifier cannot have made, such as "00-AA-BB" or "0:AA:BB".
+bool identifierFromMac(const std::string &mac, std::string *id)
+{
+    id->clear();
+    std::string text;
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        // Every third character is a separator; whether it is a ':' shows in the comparison below.
+        if (i % 3 != 2)
+            text += mac[i];
+    }
+    if (MacFromIdentifier(text) != mac)
+        return false;
+    *id = text;
+    return true;
+}
+
+} // namespace
 
 ReplyKind ParseBReply(const Datagram &d, SCH_SEARCH_RESP *r, std::int32_t *result)
 {
@@ -75,10 +100,26 @@
     }
 }
 
+namespace {
+
+// The identifier a settings change goes out with: the request's own, or the one its MAC text
+// stands for when that is empty. With both empty it stays empty. Returns false, with *id empty,
+// when the MAC text is needed but does not have the form of MacFromIdentifier.
+bool requestIdentifier(const SCH_SEARCH_RESP &q, std::string *id)
+{
+    *id = fieldText(q.id);
+    if (!id->empty())
+        return true;
+    return identifierFromMac(fieldText(q.mac), id);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> BuildBSettingsChange(const SCH_SEARCH_RESP &q)
 {
     b::SettingsChange c;
-    c.id = fieldText(q.id);
+    // An unusable MAC text leaves the identifier empty here; CheckBUpdate refuses such a request.
+    requestIdentifier(q, &c.id);
     c.user = fieldText(q.user);
     c.password = fieldText(q.password);
     // With DHCP on, the address text is skipped, which is why CheckBUpdate does not test it in
@@ -97,7 +138,11 @@
     const bool addresses = (q.dhcp != 0 || isEmptyOrDottedQuad(q.ip)) && isEmptyOrDottedQuad(q.mask) &&
                            isEmptyOrDottedQuad(q.gateway) && isEmptyOrDottedQuad(q.dns1);
     const std::size_t n = b::kCredentialSize;
-    return addresses && fits(q.id, n) && fits(q.user, n) && fits(q.password, n);
+    // The identifier is tested as it goes out, so one taken from the MAC text has to fit as well.
+    std::string id;
+    if (!requestIdentifier(q, &id))
+        return false;
+    return addresses && id.size() <= n && fits(q.user, n) && fits(q.password, n);
 }
 
 // No fixed local port: both attempts draw a fallback port.
